When the cube file fuzz target accepts an input, it parses only the 162 clean digits again. Files one step away from that one are left to chance. For each accepted cube, also check the reader at the edges: white space up to and just past the read limit, an extra digit, a missing last digit, and a wrong first or last byte. Each must get the right result and leave the right cube.

On the accepted path, the target writes the cube out as `text`, parses `text` into `again`, expects `LoadResult::kOk` and compares the two cubes. It then goes straight on to `fuzz::CheckAssembly`. That round trip covers only the clean file of 162 digits. A file that differs from it by one byte, or that has the longest permitted tail, is exercised only if the fuzzer happens to produce it. The upper limit is the least likely to come up: the reader takes at most `kCubeFileReadLimit` bytes, which is 4096, and by default libFuzzer probably does not generate inputs longer than that from an empty corpus.

An accepted cube is a good starting point, because nearly every neighbour of its text has one documented result. `CheckEdges` therefore builds the neighbours from `text`, and `CheckVerdict` parses each one and compares the result with the expected one. The alternative is to classify arbitrary refused input more strictly, but the documented results overlap there: a file with a wrong byte that is also past the limit fits both `kBadByte` and `kTooLong`. Derived inputs avoid that ambiguity and do not depend on the mutator finding them.

Take the text of a solved cube. Today the target parses its 162 digits, gets `kOk` and tries nothing longer or shorter. With the new checks, the same digits followed by 3934 line feeds make exactly 4096 bytes and must still give `kOk`. One more line feed makes 4097 bytes and must give `kTooLong`. The digits with an extra '0' make 163 bytes and must also give `kTooLong`, while the first 161 digits alone must give `kTooShort`.

For the wrong byte I use '6', the first character above the permitted range 0..5, so a range check that is off by one shows up. I place it at the first and at the last position. The last position matters most for the promise that a refused file leaves the cube untouched: a reader that stored digits while still checking them would have written 161 of them before it met the bad one. `CheckVerdict` starts from the cube that `Scrambled` returns and expects that cube back after a refusal, or the accepted cube after `kOk`. It also requires `why` to be empty exactly when the result is `kOk`.

I leave out one neighbour on purpose: 161 digits followed by a blank. The documentation of `LoadResult` can be read as `kTooShort` or as `kBadByte` for that file, and a fuzz target should not settle the question. The cost is six more parses of at most 4097 bytes for each accepted input, which is probably small next to the assembly check that follows. Refused inputs never reach the new call, so they cost the same as before.

@@ -34,6 +34,38 @@
   return cube;
 }
 
+// Parses bytes whose result is known: an accepted file gives the cube it was made
+// from, a refused one leaves the cube alone and says why.
+void CheckVerdict(std::string_view bytes, LoadResult expected, const CCube& accepted) {
+  static const CCube kBefore = Scrambled();
+  const bool ok = expected == LoadResult::kOk;
+  CCube cube = kBefore;
+  Message why;
+  FUZZ_CHECK(ParseCubeFile(bytes, cube, &why) == expected);
+  FUZZ_CHECK(why.Empty() == ok);
+  FUZZ_CHECK(cube == (ok ? accepted : kBefore));
+}
+
+// The files one step away from the 162 digits of an accepted cube.
+void CheckEdges(const std::string& text, const CCube& cube) {
+  // White space up to the read limit, and one byte past it.
+  const std::size_t tail = kCubeFileReadLimit - kCubeFileSize;
+  CheckVerdict(text + std::string(tail, '\n'), LoadResult::kOk, cube);
+  CheckVerdict(text + std::string(tail + 1, '\n'), LoadResult::kTooLong, cube);
+
+  // A digit too many, a digit too few.
+  CheckVerdict(text + '0', LoadResult::kTooLong, cube);
+  CheckVerdict(text.substr(0, kCubeFileSize - 1), LoadResult::kTooShort, cube);
+
+  // The first character past the codes, at either end of the digits.
+  std::string bad = text;
+  bad.front() = '6';
+  CheckVerdict(bad, LoadResult::kBadByte, cube);
+  bad = text;
+  bad.back() = '6';
+  CheckVerdict(bad, LoadResult::kBadByte, cube);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,7 @@
   CCube again = kBefore;
   FUZZ_CHECK(ParseCubeFile(text, again) == LoadResult::kOk);
   FUZZ_CHECK(again == cube);
+  CheckEdges(text, cube);
 
   fuzz::CheckAssembly(cube);
   return 0;
